Some systems install libcurl 4 only as its GnuTLS or NSS build, which has its own soname. The loader asks for the usual soname alone, so there it reports that libcurl is missing even though a usable library is installed. When the usual soname does not open, it should accept those builds and log the name it found. A different soname set by the program must still be tried alone.

Today kelm_load_curl makes one dlopen call, with curl_soname, which starts out as kKelmCurlSoname, "libcurl.so.4". If that call fails, it logs "failed to find libcurl.so -> dropping down to wget" and returns null. Some distributions package the same major version under other sonames, according to the TLS library it is linked to: libcurl-gnutls.so.4 and libcurl-nss.so.4. A machine that has only one of these is treated as having no libcurl at all. The engine's downloads then probably go through wget, and the workstation's HTTP jobs, which take their functions from the same loader, probably get none.

I want the extra names inside the loader, not in its callers. A caller could call kelm_set_curl_soname with each name in turn, but both programs would need the same loop, and each call with a new name also forgets the loaded handle. Dropping to an unversioned "libcurl.so" is worse, because it could open another major version, while the programs are built against ABI 4. Both alternates end in .so.4, so they keep that guarantee. The usual soname stays first, so a machine where it opens gets the same library as before.

The alternates must apply only while curl_soname equals kKelmCurlSoname. The tests set "libnothing-here.so.9" and expect kelm_load_curl to return null. If every failed name fell through to the alternates, that expectation would break on a machine with the GnuTLS build. Comparing by value also means that setting the usual soname explicitly, as the tests do, behaves like the default. An empty name still opens nothing, which keeps the way to run without the library.

Take a machine with only libcurl-gnutls.so.4 and the default soname. The present code fails on "libcurl.so.4", logs the wget line and returns null. The new code fails on that name, opens the GnuTLS build, logs "found libcurl-gnutls.so.4" and goes on to look up the functions. With "libnothing-here.so.9" both versions make one attempt and return null. The "found" line has to print the name that actually opened, because printing curl_soname would now be wrong for an alternate. So the helper hands that name back along with the handle.

The helper reads curl_soname, so it has to run under curl_mutex, which kelm_load_curl already holds at that point. When nothing opens, a call with the usual soname now makes three dlopen attempts instead of one, which I accept for a path that only runs without the library. The alternates answer only a failure to open: a library that opens but lacks a function is not replaced by the next name. A test should pin down that a missing custom soname still yields null even where an alternate is installed. The alternate path itself needs a machine or container without libcurl.so.4, so it probably has to be checked by hand.

@@ -15,6 +15,27 @@
 std::string curl_soname = kKelmCurlSoname;
 KelmCurl curl_api{};  // filled on each load: the same functions while the soname stays
 
+// Other builds of the same major version, tried in this order when kKelmCurlSoname does not open:
+// some systems install only one of them. They differ in the TLS library they are linked to.
+constexpr const char *kAlternates[] = {"libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
+// Opens curl_soname or, when that is the usual soname and does not open, the first alternate that
+// does; any other name is tried alone. *found is the name that opened, valid while the lock is
+// held. Called with curl_mutex held.
+void *open_library(const char **found) {
+  *found = curl_soname.c_str();
+  if (curl_soname.empty()) return nullptr;
+  if (void *h = dlopen(*found, RTLD_LAZY)) return h;
+  if (curl_soname != kKelmCurlSoname) return nullptr;
+  for (const char *name : kAlternates) {
+    if (void *h = dlopen(name, RTLD_LAZY)) {
+      *found = name;
+      return h;
+    }
+  }
+  return nullptr;
+}
+
 // KelmCurl's members by name, in their order.
 constexpr const char *kNames[] = {"curl_easy_init",    "curl_easy_setopt",   "curl_easy_perform",
                                   "curl_easy_cleanup", "curl_easy_strerror", "curl_easy_getinfo",
@@ -31,12 +52,13 @@
 const KelmCurl *kelm_load_curl() {
   std::lock_guard<std::mutex> lock(curl_mutex);
   if (curl_handle) return &curl_api;
-  void *h = curl_soname.empty() ? nullptr : dlopen(curl_soname.c_str(), RTLD_LAZY);
+  const char *found = nullptr;
+  void *h = open_library(&found);
   if (!h) {
     kelm_debug("failed to find libcurl.so -> dropping down to wget\n");
     return nullptr;
   }
-  kelm_debugf("found %s\n", curl_soname.c_str());
+  kelm_debugf("found %s\n", found);
   void *fn[kFunctions];
   for (int i = 0; i < kFunctions; i++) {
     fn[i] = dlsym(h, kNames[i]);
